The NTX tree tests compare the entries with a model, but the walk back through the tree only counts its steps. A wrong or repeated entry therefore passes when the total is right. The long random run also never compares a seek with the model. Please make the checks cover what a cursor returns in both directions, and where soft seeks land, with and without a record number. Also cover reuse of an emptied index, cursors that outlive an insert or removal, unique builds from repeated keys, and rebuilds seen through a second handle. Existing checks must stay at least as strict.

The weak point is in `expectEquals`. It compares the result of `entries()` with the model pair by pair, but then walks from `last` with `prev` and only increments `n`. The comment there says so itself: the walk checks the number of steps, not their keys. So a `prev` that returns the wrong entries passes, as long as it stops after the right number of them.

Take a model with A/1, A/2 and B/3, written as key and record number. Suppose a faulty `prev` gives B/3, A/1 and A/1 again. Under the present lines `n` reaches 3, `model.size()` is 3, and the check passes. If each step is compared with the sorted list, the second step expects A/2, finds record 1 and fails. The keys alone would not show this, because both entries have the key A, so the record number has to be compared as well.

The forward direction has a similar gap. `entries()` returns a whole vector, and it probably collects the entries in its own way rather than through single calls of `next`. A walk with `first` and `next` is what a program browsing in index order does, so it deserves the same comparison. I use `got` as the reference for both walks, because the loop above has already matched it to the model and it has access by position, which the set lacks.

Inside each walk I assert that `n` is below `got.size()` before I index the vector. Without that bound, a cursor that never ends or goes one step too far would read outside the vector instead of giving a clean failure. The final comparison of `n` with `model.size()` stays after both walks, because a walk that stops early would otherwise pass every comparison it makes. On an empty tree neither loop body runs and the count stays 0.

Next come the seeks. The header defines `seek` as finding the first entry whose key is not below the given one, or the first entry not below the pair when a record number is given. That is what `lower_bound` does on a set ordered by key and then record number. The model therefore already holds the right answer for any probe, and I do not need to work out landing places by hand. Hand-picked probes would cover few page shapes, while the random run produces many of them.

The probes go into a helper, `expectSeeks`, which draws 500 keys from the range the random run uses and pads them to the same 10 bytes. Each key is sought once with record number 0 and once with a number from 1 to 30000. A probe with record number 0 means the key alone, and the lower bound of the pair with 0 is the same entry, so one expression serves both cases. When the lower bound is the model's end, `seek` must return false, and there is no landing place to compare.

As an example, let the key 42 have records 7 and 10300. A seek with record number 0 must land on 7, while one with 500 must land on 10300, and one with 20000 must move on to the next key. At present the checkpoints in the random run call only `verify` and `expectEquals`, so a seek that ignored the record number and returned 7 each time would not be noticed there. With the helper, the second probe fails on the record number. The helper also checks `containsKey` against the same lower bound.

I give the helper its own generator with a fixed seed. If it shared the caller's `rng`, each checkpoint would shift the sequence of inserts and removals that follows, and the run would exercise a different tree from today's. With a separate generator the operations stay exactly as they are, and a failure is still repeatable.

The helper runs at each checkpoint of the loop and once more on the reopened file. The reopened handle matters because its pages come from the file and not from the handle that made the changes. Both places already call `expectEquals`, so the added cost is small: 500 keys with two seeks and one `containsKey` each.

The end of the random test removes each live entry and then only runs `verify` and asks whether `first` fails. An emptied tree should also refuse `last` and each seek, and it should still be usable. I clear the model, run both helpers against it, insert the initial entries again and compare. Refilling probably draws on pages that the removals released, so it is a good place to catch a page handed out twice, which `verify` or the comparison should then reveal.

Cursor behaviour across changes needs a small tree with fixed answers. Keys run from 1002 to 1600 in steps of 2, so text order and number order agree and record 100 has the key 1200. After an insert of 1201 with record 900, `stepIfFresh` must return -1 and leave the cursor on record 100, as the header promises, while `next` must find the new entry. A cursor that continued on its old path could skip it.

Removal under the cursor is the harder case. With 1201 removed while the cursor stands on it, `next` should reach record 101. With that one removed as well, `prev` should return to record 100. The header says the cursor keeps a copy of the entry to find it again, and a walk goes on by key and record number, so these are the only sensible results. The same test pins the 0 that `stepIfFresh` gives past the end, along with the cleared cursor.

Two promises of the header remain that the file's opening comment does not mention: a unique index keeps the first record of each key when it is created, and `rebuild` replaces the entries. For the first I pass 900 records over 300 keys in record order, so that "first" has only one reading, and records 1 to 300 must survive. I do not test inserting a repeated key into a unique index, because the header does not say what happens then.

For `rebuild`, the second handle reads the old 1500 entries before the first one replaces them with 400 others. Otherwise it would have no old pages to hold on to, and the test would prove little. Both handles and a freshly opened one must then match the new model. The old and new record numbers do not overlap, so a leftover entry shows at once. The opening comment of the file should name the seeks and rebuilds too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The NTX B-tree on its own: bulk build, inserts with splits, removals with borrowing and
-// merging, cursor movement, reopening and a second handle.
+// merging, seeks, cursor movement across changes, rebuilds, reopening and a second handle.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,46 @@
     ASSERT_EQ(got[i].recno, r) << i;
     ++i;
   }
-  // Backwards too.
+  // Step by step too, in both directions. got equals the model by now and has access by position;
+  // on an empty tree first() and last() give false at once and the count stays 0.
   NtxCursor c;
   std::size_t n = 0;
-  // The walk back checks the number of steps, not their keys; on an empty tree last() gives false
-  // at once and the count stays 0.
-  for (bool ok = f.last(c); ok; ok = f.prev(c)) ++n;
+  for (bool ok = f.first(c); ok; ok = f.next(c)) {
+    ASSERT_LT(n, got.size());
+    ASSERT_EQ(c.key, got[n].key) << n;
+    ASSERT_EQ(c.recno, got[n].recno) << n;
+    ++n;
+  }
   EXPECT_EQ(n, model.size());
+  n = 0;
+  for (bool ok = f.last(c); ok; ok = f.prev(c)) {
+    ASSERT_LT(n, got.size());
+    const NtxEntry& e = got[got.size() - 1 - n];
+    ASSERT_EQ(c.key, e.key) << n;
+    ASSERT_EQ(c.recno, e.recno) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, model.size());
+}
+
+// A soft seek is the model's lower_bound, by key alone (record number 0) or by key and record
+// number. The generator is its own, so the caller's random run stays as it is.
+void expectSeeks(NtxFile& f, const Model& model) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string k = idx::characterKey(std::to_string(rng() % 3000), 10);
+    const std::uint32_t r = static_cast<std::uint32_t>(1 + rng() % 30000);
+    for (const std::uint32_t from : {std::uint32_t{0}, r}) {
+      const auto want = model.lower_bound({k, from});
+      NtxCursor c;
+      ASSERT_EQ(f.seek(k, c, from), want != model.end()) << k << from;
+      if (want == model.end()) continue;
+      ASSERT_EQ(c.key, want->first) << k << from;
+      ASSERT_EQ(c.recno, want->second) << k << from;
+    }
+    const auto at = model.lower_bound({k, 0});
+    ASSERT_EQ(f.containsKey(k), at != model.end() && at->first == k) << k;
+  }
 }
 
 NtxDefinition def(int len, bool unique = false) {
@@ -85,6 +118,7 @@
     if (op % 4000 == 3999) {
       f->verify();
       expectEquals(*f, model);
+      expectSeeks(*f, model);
     }
   }
   // The first handle is let go before the file is opened again, so what follows is read through a
@@ -93,6 +127,7 @@
   f = NtxFile::open(dir.file("W.NTX"), false);
   f->verify();
   expectEquals(*f, model);
+  expectSeeks(*f, model);
   // An entry already there, on a leaf or an inner page, is not added twice.
   for (const auto& e : live) f->insert(e.first, e.second);
   f->verify();
@@ -101,6 +136,16 @@
   f->verify();
   NtxCursor c;
   EXPECT_FALSE(f->first(c));
+  model.clear();
+  expectEquals(*f, model);
+  expectSeeks(*f, model);
+  // The emptied file takes entries again.
+  for (const auto& e : initial) {
+    f->insert(e.key, e.recno);
+    model.insert({e.key, e.recno});
+  }
+  f->verify();
+  expectEquals(*f, model);
 }
 
 TEST(NtxTree, SeeksSoftAndByPrefixAndReadsItsHeader) {
@@ -149,6 +194,73 @@
   EXPECT_EQ(c.recno, 770u);
 }
 
+TEST(NtxTree, CursorGoesOnAfterChanges) {
+  test::ScratchFolder dir;
+  std::vector<NtxEntry> entries;
+  // Keys 1002 to 1600 in steps of 2: record 100 has 1200, and odd numbers are free.
+  for (std::uint32_t r = 1; r <= 300; ++r) entries.push_back({idx::characterKey(std::to_string(1000 + r * 2), 6), r});
+  auto f = NtxFile::create(dir.file("C.NTX"), def(6), entries);
+  NtxCursor c;
+  ASSERT_TRUE(f->seek(idx::characterKey("1200", 6), c));
+  EXPECT_EQ(f->stepIfFresh(c, true), 1);
+  EXPECT_EQ(c.recno, 101u);
+  EXPECT_EQ(f->stepIfFresh(c, false), 1);
+  EXPECT_EQ(c.recno, 100u);
+  // A new entry right behind the cursor: the quick step refuses, next() finds it.
+  f->insert(idx::characterKey("1201", 6), 900);
+  EXPECT_EQ(f->stepIfFresh(c, true), -1);
+  EXPECT_EQ(c.recno, 100u);
+  ASSERT_TRUE(f->next(c));
+  EXPECT_EQ(c.recno, 900u);
+  // The entry under the cursor goes away, once before a step on and once before a step back.
+  ASSERT_TRUE(f->remove(idx::characterKey("1201", 6), 900));
+  ASSERT_TRUE(f->next(c));
+  EXPECT_EQ(c.recno, 101u);
+  ASSERT_TRUE(f->remove(idx::characterKey("1202", 6), 101));
+  ASSERT_TRUE(f->prev(c));
+  EXPECT_EQ(c.recno, 100u);
+  ASSERT_TRUE(f->last(c));
+  EXPECT_EQ(f->stepIfFresh(c, true), 0);
+  EXPECT_FALSE(c.valid());
+}
+
+TEST(NtxTree, UniqueBuildKeepsTheFirstRecordOfEachKey) {
+  test::ScratchFolder dir;
+  Model model;
+  std::vector<NtxEntry> entries;
+  // Records 1 to 300 have 300 different keys; the later ones only repeat them.
+  for (std::uint32_t r = 1; r <= 900; ++r) {
+    const std::string k = idx::characterKey(std::to_string(r % 300), 6);
+    entries.push_back({k, r});
+    if (r <= 300) model.insert({k, r});
+  }
+  auto f = NtxFile::create(dir.file("U.NTX"), def(6, true), entries);
+  f->verify();
+  expectEquals(*f, model);
+}
+
+TEST(NtxTree, RebuildReplacesTheEntriesForBothHandles) {
+  test::ScratchFolder dir;
+  std::vector<NtxEntry> before, after;
+  Model model;
+  for (std::uint32_t r = 1; r <= 1500; ++r) before.push_back({idx::characterKey(std::to_string(r), 6), r});
+  for (std::uint32_t r = 2001; r <= 2400; ++r) {
+    after.push_back({idx::characterKey(std::to_string(r % 150), 6), r});
+    model.insert({after.back().key, r});
+  }
+  NtxFile::create(dir.file("R.NTX"), def(6), before);
+  auto a = NtxFile::open(dir.file("R.NTX"));
+  auto b = NtxFile::open(dir.file("R.NTX"));
+  // The second handle has read the old tree, so it must let go of those pages.
+  EXPECT_EQ(b->entries().size(), 1500u);
+  a->rebuild(after);
+  a->verify();
+  expectEquals(*a, model);
+  b->verify();
+  expectEquals(*b, model);
+  expectEquals(*NtxFile::open(dir.file("R.NTX")), model);
+}
+
 TEST(NtxTree, CorruptFilesGiveTypedErrors) {
   test::ScratchFolder dir;
   EXPECT_THROW(NtxFile::open(dir.file("none.ntx")), idx::MissingIndexError);
